The RTF parser decodes every byte above 0x7F as Windows-1252, even when the font table gives the font another charset. Text from word processors set in Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic or Baltic fonts therefore arrives as unrelated Western letters, and so do the names of such fonts. Body text should decode by the charset of its current font, or of the default font when none is chosen, and a font name by its own entry's charset. Bytes the charset leaves unassigned should become control characters or U+FFFD. Other charsets should decode as they do today.

The parser turns bytes into characters in four spots. `hexByte` handles a `\'hh` escape in the font table and in the body, and `plainByte` handles raw bytes in the same two destinations. All four call `CodePage1252::toUnicode(byte)` and consider nothing but the byte itself, so the result is right only for fonts whose charset is Western.

The information needed to do better is already collected. `finishFontEntry` stores `RtfFont { name, m_fontCharset }` in `m_fonts`, so each font carries the charset it was declared with. The body knows its current font through `m_state.chr.font`, and the header says that -1 there means the document's default font. The charset is recorded, but these four spots never consult it.

Take a Russian text whose font 0 is declared with `\fcharset204` and whose body contains `\'cf\'f0`. At present the bytes 0xCF and 0xF0 become U+00CF and U+00F0, which are "Ï" and "ð". In the Cyrillic code page they are U+041F and U+0440, the letters "П" and "р". The damage is permanent, because the handler receives a `QString` with no trace of the source bytes.

A Polish case shows the same fault in a less obvious form. With charset 238, byte 0xB3 is "ł", U+0142, but today it comes out as a superscript three, U+00B3. Bytes such as 0xF3, "ó", are the same in both code pages, so a text can look mostly right and still have wrong letters in some of its words.

I want to keep `CodePage1252` as it is and put the charset decision in this file. That namespace describes the one code page the program's own strings use, and it also encodes, which the parser does not need. Foreign charsets matter here only on the way in. A small set of decoding tables in the anonymous namespace therefore serves the purpose without any new declaration in a header.

A library decoder would be shorter, but the comment in codepage1252.h already says that Qt 6 has no codec for Windows-1252 and that the table lives in the program for that reason. The other Windows code pages would probably depend on how Qt is built or on the system. Fixed tables give the same text on each machine, which matters for something that ends up in stored cells.

Six charsets get a table of the upper 128 characters: 238, 204, 161, 177, 178 and 186. Turkish, charset 162, differs from Windows-1252 in only eight bytes, so a short switch states it more clearly than another full table. Six of those bytes are letters, such as 0xFD, which is the dotless "ı". The other two, 0x8E and 0x9E, are unassigned in the Turkish code page.

Unassigned bytes need a definite answer. `CodePage1252` decodes its own unassigned bytes to the control characters of the same number, and I follow that for every unassigned byte below 0xA0. Above that range, a few positions in the Greek, Hebrew and Baltic pages have no character, and a Latin letter there would be a guess. I use U+FFFD for them, since that character exists to mark undecodable input. Greek 0xD2 is one example: it gives "Ò" today and will give U+FFFD.

Charsets without a table keep the Windows-1252 result. That covers 0 and 1, and also the symbol charset, whose glyphs are not text in the usual sense. The East Asian charsets use two bytes for many characters, so they need state carried between bytes, which is a different problem from a lookup of one byte. Thai and Vietnamese also stay on the old path. I prefer a clear list of handled charsets to a partial attempt at the rest.

For the body, the font number has to be resolved first. When `m_state.chr.font` is negative, `m_defaultFont` takes its place, and the number is then looked up in `m_fonts`. A number missing from the table counts as charset 0, so a damaged document decodes exactly as it does now. The lookup happens only for bytes of 0x80 and above, because ASCII is the same in all these code pages and most body bytes are ASCII. No copy of the entry is made, since only an integer is read from it.

Font names need the other source. While an entry is being read it is not in `m_fonts` yet, so the name must use `m_fontCharset`, the value collected for that entry. This relies on `\fcharset` coming before the name, which is the order word processors use. The existing reset of `m_fontCharset` at the end of `finishFontEntry` becomes more important as a result: without it, one Cyrillic entry would change how the next entry's name decodes. I will say so in a comment there.

The order of checks in the two functions must stay. `skippingFallback` runs before any decoding, so a fallback character after `\u` is still dropped whatever its charset is. The conditions in `plainByte` that drop bytes below 0x20 and keep tabs also stay in front. The decoded character still goes to `addChar` or to `m_fontName`, so only the character's value differs.

A font change cannot mix up the decoding of a run. Each byte is decoded at the moment it is read, with the font in force at that moment, and only the resulting `QChar` is passed on. Two adjacent words in a Greek and a Cyrillic font therefore decode independently. Consumers who look up fonts by name may see a different string for a name with non-ASCII letters, but that string is now the real one.

Tests should pin one distinctive byte per handled charset, given both as a `\'hh` escape and as a raw byte: 0xCF for 204, 0xB3 for 238, 0xE1 for 161 giving "α", 0xFD for 162, 0xE0 for 177 giving "א", 0xC7 for 178 giving "ا", and 0xE0 for 186 giving "ą". Further cases should cover text under the default font with no `\f` of its own, an undeclared font number, a Cyrillic font name followed by a Western one, and Greek 0xD2. A document in charset 0 with `\'e9` must still give "é". I also still have to check that no existing test expects Western letters from a font with one of these charsets.

@@ -6,6 +6,10 @@
  * character state and go to the handler when that state changes, a paragraph, cell, row or picture
  * starts or ends, or the document ends. finishDocument runs once, guarded by m_ended, whether the
  * outer group closes, a stray brace appears or the input runs out.
+ *
+ * Bytes from 0x80 on mean what the charset of their font says: body text goes by the current font's
+ * entry in the font table, a font's name by the charset of the entry being read. Charsets without a
+ * table here are read as Windows-1252.
  */
 #include "richtext/rtfparser.h"
 
@@ -16,11 +20,203 @@
 #include <climits>
 
 namespace {
+
+// The \fcharset numbers that are not read as Windows-1252.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kBalticCharset = 186;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+// The characters of the bytes 0x80 to 0xFF, eight to a line. Unassigned bytes below 0xA0 are the
+// control characters of the same number, as in CodePage1252; the ones above are U+FFFD.
+
+// Windows-1250
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251
+constexpr char16_t kCyrillic[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows-1253
+constexpr char16_t kGreek[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Windows-1255
+constexpr char16_t kHebrew[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+// Windows-1256
+constexpr char16_t kArabic[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Windows-1257
+constexpr char16_t kBaltic[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 
 // Caps against a hostile text: font entries, colour entries and decoded picture bytes (64 MiB).
 constexpr int kMaxFonts = 4096;
 constexpr int kMaxColors = 4096;
 constexpr int kMaxPictureBytes = 64 * 1024 * 1024;
+
+// Windows-1254 differs from Windows-1252 in these eight bytes only.
+QChar turkishChar(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return QChar(char16_t(byte)); // unassigned
+    case 0xD0:
+        return QChar(0x011E);
+    case 0xDD:
+        return QChar(0x0130);
+    case 0xDE:
+        return QChar(0x015E);
+    case 0xF0:
+        return QChar(0x011F);
+    case 0xFD:
+        return QChar(0x0131);
+    case 0xFE:
+        return QChar(0x015F);
+    default:
+        return CodePage1252::toUnicode(byte);
+    }
+}
+
+// The character of a byte in a font of the given \fcharset.
+QChar decodeByte(unsigned char byte, int charset)
+{
+    if (byte < 0x80)
+        return CodePage1252::toUnicode(byte);
+    const int high = byte - 0x80;
+    switch (charset) {
+    case kGreekCharset:
+        return QChar(kGreek[high]);
+    case kTurkishCharset:
+        return turkishChar(byte);
+    case kHebrewCharset:
+        return QChar(kHebrew[high]);
+    case kArabicCharset:
+        return QChar(kArabic[high]);
+    case kBalticCharset:
+        return QChar(kBaltic[high]);
+    case kCyrillicCharset:
+        return QChar(kCyrillic[high]);
+    case kCentralEuropeanCharset:
+        return QChar(kCentralEuropean[high]);
+    default:
+        return CodePage1252::toUnicode(byte);
+    }
+}
+
+// The character of a body byte set in a font of the table. A negative number is the default font,
+// and a font the table lacks counts as charset 0. ASCII needs no lookup.
+QChar decodeBodyByte(unsigned char byte, const QHash<int, RtfFont> &fonts, int font, int defaultFont)
+{
+    if (byte < 0x80)
+        return CodePage1252::toUnicode(byte);
+    const auto entry = fonts.constFind(font < 0 ? defaultFont : font);
+    return decodeByte(byte, entry != fonts.constEnd() ? entry->charset : 0);
+}
 
 } // namespace
 
@@ -211,11 +407,12 @@
     if (skippingFallback())
         return;
     if (m_state.destination == Destination::FontTable) {
-        m_fontName += CodePage1252::toUnicode(byte);
+        // The entry is not in m_fonts yet; its \fcharset comes before the name.
+        m_fontName += decodeByte(byte, m_fontCharset);
         return;
     }
     if (m_state.destination == Destination::Body)
-        addChar(CodePage1252::toUnicode(byte));
+        addChar(decodeBodyByte(byte, m_fonts, m_state.chr.font, m_defaultFont));
 }
 
 void RtfParser::binary(std::string_view bytes)
@@ -266,7 +463,7 @@
         if (byte == ';')
             finishFontEntry();
         else if (byte >= 0x20)
-            m_fontName += CodePage1252::toUnicode(byte);
+            m_fontName += decodeByte(byte, m_fontCharset);
         return;
     case Destination::ColorTable:
         // Components come from \red, \green and \blue; ';' appends the entry, and any other text
@@ -281,7 +478,7 @@
         if (byte == '\t')
             addChar(QLatin1Char('\t'));
         else if (byte >= 0x20)
-            addChar(CodePage1252::toUnicode(byte));
+            addChar(decodeBodyByte(byte, m_fonts, m_state.chr.font, m_defaultFont));
         return;
     }
 }
@@ -341,6 +538,7 @@
     m_fontName.clear();
     // m_fontEntry is not reset, so a following entry without its own \f number reuses the last
     // one.
+    // The charset is reset, because it would otherwise decode the next entry's name as well.
     m_fontCharset = 0;
 }
 
